Long labels spoil the report's charts. Under upright bars, a label wider than its share of the axis runs into the labels beside it. In the charts of shares, a long station or lot name runs off the left edge, so its beginning is lost. Labels that are drawn should stay within their room, taking a second line where one is not enough, and be visibly shortened if two are still too few. The full name of a shortened label must remain readable when the bar is pointed at. Rows with two-line names may be taller; short labels should look as they do now.

Every label is written today as one line of text, whatever its length. In `drawBars` it goes under the bar with `Anchor::Middle` at size 10, and in `shares` it goes to the left of the bar with `Anchor::End` at size 11. Neither place compares the text with the room it has. SVG text does not wrap by itself, so a long label simply keeps going.

Under the upright bars, the only protection is `every`, which spaces the written labels at least 64 pixels apart. That is enough for something like a date, but it is a fixed distance that ignores what the label says. The report uses `Charts::pareto` for failed attempts by cause, and a cause is probably a phrase rather than a number, so that chart is the likeliest to suffer.

In `shares` the text ends at `kNames - 8`, which is x = 142, and grows leftwards. Anything wider than 142 pixels starts at a negative x and is clipped by the edge of the picture. The reader loses the beginning of the name, which for stations and lots is often the part that tells them apart. The two shares charts are first-pass yield by station and by lot, so both depend on readable names.

The first question is how to know the width of a text. The drawing is written as SVG text and the browser picks the font later, so there is nothing here to measure with. I estimate 0.6 of the font size for each character, slightly more than a digit takes in common sans-serif fonts. A label made entirely of wide capitals can still exceed the estimate, but ordinary names stay inside it.

A wider name column in `shares` or a larger minimum distance in `drawBars` would be the smallest change, but either only moves the limit. A wider column also takes space from the bars, and a larger distance leaves more bars without a label. Rotated labels would need a deeper bottom margin and are harder to read. Wrapping uses space that is already there: the first baseline is 16 pixels below the plot, the bottom margin is 40, and a second line 12 pixels lower still fits.

So I give both drawing paths one function, `fittedLabel`, which returns at most two lines and says whether anything was cut. A label within the limit comes back untouched as a single line. A longer one breaks at the last space within the limit, or after a hyphen, underscore or slash, since identifiers often have no spaces. If there is no such place, the line breaks at the limit itself. If the remainder is still too long, it is shortened and ends in an ellipsis.

The room under an upright bar is the distance between written labels, `slot * every`, less 3 pixels so that neighbours do not touch. As `every` makes that distance at least 64, the limit is at least 10 characters, so a ten-character date still fits on one line. When `every` is above 1, a label may reach beyond the plot by less than 32 pixels, and both side margins are 44, so it stays inside the picture by the same estimate.

Take seven bars, one of them labelled "Boot timeout". The plot is 472 wide, so `slot` is about 67.4 and `every` is 1. Today the twelve characters go on one line of about 72 estimated pixels, which is wider than the slot, and two such neighbours collide. With the new lines the room is about 64.4 pixels, the limit is 10 characters, and the label becomes "Boot" over "timeout". "Flash verify timeout" becomes "Flash" over "verify ti…", and is marked as cut.

A shortened label must not lose information. When `bar.tip` is empty, the tip already consists of the full label and the value, so nothing is missing there. When the caller supplies a tip, it may or may not contain the label, so for a cut label I put the full label in front unless the tip already contains it. In every other case the tip is exactly what it is now. `drawBars` and `shares` build the tip with the same expression apart from the value, so one `tipOf` serves both.

In `shares` a row is 22 pixels, too tight for two lines of size 11. A row whose name takes two lines therefore grows by 12 pixels, while the bar keeps its thickness and sits halfway down the taller row with its percentage. The names have to be fitted before the `SvgWriter` is constructed, because its height is a constructor argument. The top of each row can no longer be computed from its index, so `y` becomes a running position.

For example, "Functional test bench 12" has 24 characters, about 158 pixels by the estimate, so today it starts roughly 16 pixels left of the picture. The new limit there is 20 characters, which gives "Functional test" over "bench 12". With that single row the picture grows from 42 to 54 pixels in height, and the bar moves from y = 15 to y = 21. With a short name the height stays 42 and the bar stays at 15.

An empty list passed to `shares` still gets the height of one row, because the sum of the rows is compared with `kRow`. Bars that `every` skips get an empty `FittedLabel`, so nothing is written under them and their tip is unchanged. `centres` is still filled for every bar, so `pareto` has its points as before. A cut never falls between the two halves of a surrogate pair, since that would put an invalid character into the SVG.

The signatures in `Charts` stay the same, so the report's calls need no change. Any page that embeds the shares pictures should cope with a greater height, because that height already depends on the number of rows. The comments on the bottom margin and on how `shares` grows have to mention the second line, otherwise they describe only half of the layout.

Tests should pin down the behaviour through the returned SVG. A short label must appear whole in a text element, and a chart of short names must keep its height. A two-word label that is too long should appear as two texts. A label too long for two lines should end in an ellipsis, with its full form present in the tip both when the caller gives no tip and when the given tip omits the name. A tip that already contains the name must not repeat it.

@@ -3,11 +3,14 @@
  * finished picture. columns and pareto share a fixed plot area: the largest bar sets a round axis
  * top, and the same top scales both the grid and the bars, so it has to be passed to both. pareto
  * also reuses the bar centres to lay its line over them. shares needs no axis and grows in height
- * with its rows.
+ * with its rows, which are taller where a name takes two lines. All three fit their labels to the
+ * room there is: a long one goes over two lines, and what is still too long is shortened.
  */
 #include "report/Charts.h"
 
 #include "report/SvgWriter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +19,22 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 240;
 // The left margin holds the value axis's numbers, the right one the percentages of pareto, and the
-// bottom one the bar labels. They leave a plot of 472 by 188.
+// bottom one the bar labels, of up to two lines. They leave a plot of 472 by 188.
 constexpr double kLeft = 44;
 constexpr double kRight = 44;
 constexpr double kTop = 12;
 constexpr double kBottom = 40;
 const QString kGrid = QStringLiteral("#ddd");
 const QString kAxis = QStringLiteral("#888");
+// The width of a character as a part of the font size. It is an estimate, a little more than a
+// digit takes in common sans-serif fonts, as the font is only chosen where the page is shown.
+constexpr double kCharWidth = 0.6;
+// From one line of a label to the next.
+constexpr double kLineStep = 12;
+// Kept free between two labels side by side.
+constexpr double kLabelGap = 3;
+// A label may be broken after these, as names often have no spaces.
+const QString kJoints = QStringLiteral("-_/");
 
 // The axis's top: 1, 2 or 5 times a power of ten, at least the largest value.
 double niceTop(double largest) {
@@ -48,6 +60,69 @@
     for (const ChartBar& bar : bars)
         largest = std::max(largest, bar.value);
     return largest;
+}
+
+// A label as it is drawn: its lines, and whether some of its text had to be left out.
+struct FittedLabel {
+    QStringList lines;
+    bool cut = false;
+
+    // What the label needs beyond the height of a single line.
+    double extraHeight() const { return kLineStep * double(lines.size() - 1); }
+};
+
+// Moves the end of a piece of text back by one if it would split a surrogate pair.
+qsizetype wholeCharacters(const QString& text, qsizetype end) {
+    return end > 0 && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the first line of a text longer than the limit ends: at the last space or joint within
+// the limit, or at the limit itself if there is none.
+qsizetype lineEnd(const QString& text, qsizetype limit) {
+    for (qsizetype i = limit; i > 0; --i) {
+        if (text.at(i).isSpace() || kJoints.contains(text.at(i - 1)))
+            return i;
+    }
+    return wholeCharacters(text, limit);
+}
+
+// Fits a label into the width given, on one line if possible and on two otherwise; a second line
+// that is still too long ends in an ellipsis.
+FittedLabel fittedLabel(const QString& label, double room, int size) {
+    const qsizetype limit = qsizetype(room / (size * kCharWidth));
+    FittedLabel fitted;
+    if (label.size() <= limit) {
+        fitted.lines << label;
+        return fitted;
+    }
+    QString rest = label.trimmed();
+    if (rest.size() > limit) {
+        const qsizetype end = lineEnd(rest, limit);
+        fitted.lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    fitted.cut = rest.size() > limit;
+    if (fitted.cut)
+        rest = rest.left(wholeCharacters(rest, limit - 1)).trimmed() + QChar(0x2026);
+    fitted.lines << rest;
+    return fitted;
+}
+
+// Writes the lines of a label below each other, the first one at the point given.
+void drawLabel(SvgWriter& svg, QPointF at, const FittedLabel& label, SvgWriter::Anchor anchor,
+               int size) {
+    for (qsizetype i = 0; i < label.lines.size(); ++i)
+        svg.text({at.x(), at.y() + i * kLineStep}, label.lines.at(i), anchor, size);
+}
+
+// The text shown when a bar is pointed at: its own, or else its label and value. The full label
+// goes before a text that lacks it if the drawn label is cut.
+QString tipOf(const ChartBar& bar, const QString& value, bool cut) {
+    if (bar.tip.isEmpty())
+        return bar.label + QStringLiteral(": ") + value;
+    if (cut && !bar.tip.contains(bar.label))
+        return bar.label + QStringLiteral(": ") + bar.tip;
+    return bar.tip;
 }
 
 // Grid lines at fifths of the top, numbered on the left.
@@ -73,20 +148,21 @@
     const double gap = slot > 6 ? slot * 0.15 : 0;
     // Labels far enough apart to be read.
     const int every = std::max(1, int(std::ceil(64.0 / slot)));
+    const double room = slot * every - kLabelGap;
     QList<double> centres;
     for (int i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars.at(i);
+        // Without lines for the bars that get no label.
+        const FittedLabel name =
+            i % every == 0 ? fittedLabel(bar.label, room, 10) : FittedLabel();
         const double height = plotHeight * bar.value / top;
         const double x = kLeft + i * slot;
         svg.rect({x + gap / 2, kTop + plotHeight - height, slot - gap, height}, colour,
-                 bar.tip.isEmpty() ? bar.label + QStringLiteral(": ") + axisNumber(bar.value)
-                                   : bar.tip);
+                 tipOf(bar, axisNumber(bar.value), name.cut));
         // The centres are collected for all bars, labelled or not, because pareto puts one point
         // on each.
         centres << x + slot / 2;
-        if (i % every == 0)
-            svg.text({x + slot / 2, kHeight - kBottom + 16}, bar.label, SvgWriter::Anchor::Middle,
-                     10);
+        drawLabel(svg, {x + slot / 2, kHeight - kBottom + 16}, name, SvgWriter::Anchor::Middle, 10);
     }
     return centres;
 }
@@ -103,22 +179,34 @@
 QString Charts::shares(const QString& label, const QList<ChartBar>& bars) {
     constexpr double kRow = 22;
     constexpr double kNames = 150;
-    const int height = int(kTop + kRow * std::max<qsizetype>(bars.size(), 1) + 8);
+    // The names are fitted first, because the picture's height depends on their lines.
+    QList<FittedLabel> names;
+    double rows = 0;
+    for (const ChartBar& bar : bars) {
+        names << fittedLabel(bar.label, kNames - 12, 11);
+        rows += kRow + names.last().extraHeight();
+    }
+    // An empty list still gets the height of one row.
+    const int height = int(kTop + std::max(rows, kRow) + 8);
     SvgWriter svg(kWidth, height, label);
     const double plotWidth = kWidth - kNames - 60;
+    double y = kTop;
     for (int i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars.at(i);
-        const double y = kTop + i * kRow;
+        const FittedLabel& name = names.at(i);
+        // The bar keeps its thickness and lies halfway down a taller row.
+        const double barRow = y + name.extraHeight() / 2;
         // Keeps the coloured bar within its grey track, and the percentage written beside it
         // agrees with what is drawn.
         const double share = std::clamp(bar.value, 0.0, 1.0);
         const QString percent = QString::number(share * 100, 'f', 1) + QLatin1Char('%');
-        svg.text({kNames - 8, y + 14}, bar.label, SvgWriter::Anchor::End, 11);
+        drawLabel(svg, {kNames - 8, y + 14}, name, SvgWriter::Anchor::End, 11);
         // The grey track comes first, because SVG paints later shapes over earlier ones.
-        svg.rect({kNames, y + 3, plotWidth, kRow - 6}, QStringLiteral("#eee"));
-        svg.rect({kNames, y + 3, plotWidth * share, kRow - 6}, QStringLiteral("#3a7d44"),
-                 bar.tip.isEmpty() ? bar.label + QStringLiteral(": ") + percent : bar.tip);
-        svg.text({kNames + plotWidth + 6, y + 14}, percent, SvgWriter::Anchor::Start, 11);
+        svg.rect({kNames, barRow + 3, plotWidth, kRow - 6}, QStringLiteral("#eee"));
+        svg.rect({kNames, barRow + 3, plotWidth * share, kRow - 6}, QStringLiteral("#3a7d44"),
+                 tipOf(bar, percent, name.cut));
+        svg.text({kNames + plotWidth + 6, barRow + 14}, percent, SvgWriter::Anchor::Start, 11);
+        y += kRow + name.extraHeight();
     }
     return svg.svg();
 }
